The board state tests claim that what one process loads stays on the board for the next, but the case that starts a second process loads the DSP programs alone, so a real FPGA configuration never crosses a process boundary there. Cover a board that another process loads completely, and one that receives a new VDSP program by itself. The slot case should also show that a download to one slot leaves the other alone, and the unreadable state file case that a new download makes the board usable again. A check that fails inside a child process should fail the test.

The two-process case downloads the ADSP and VDSP programs, starts the same test again as a child in the role "next", and compares the child's report with its own. The comment on `Download` says that the FPGA is left alone, so the report compared across the process boundary ends in an empty FPGA identity. If the FPGA identity were lost between processes, this case would still pass.

The slot case does deal with an FPGA identity, but it writes a made-up string straight into the file through `BoardStateFile`. That is useful for checking that a VDSP download keeps a field written by someone else. It does not show that a configuration sent through the JTAG letters reaches the file in the first place. I want a child process to do the whole load as a host does it, and the parent to build its board only afterwards.

`LoadFirmware` in the test support already does that load: the wake-up, both programs, the NMI reset and the configuration, with a check of the JTAG status at the end. I use it in a child with the role "load". The parent destroys its own board before starting the child and builds a new one after the child has ended, so whatever it then reports can only come from the state left behind. The child leaves with `_exit`, which runs no destructors, so the case also shows that the state does not depend on an orderly end of the process that loaded it.

The self-test word makes the difference concrete. After `Download(1)`, the existing case expects a report that starts with "selftest 1 c50 1 ctrl 1", because bit 0 stands for the missing FPGA configuration, and that ends in " fpga " with nothing after it. After a complete load, the report has to start with "selftest 0 c50 1 ctrl 1 adsp test-adsp-1/1.0:", and the FPGA identity must not be empty. I check only that it is not empty, because its exact format belongs to the JTAG port and not to this file.

The second half of the new case sends one part alone. A child in the role "vdsp" wakes the download path, sends the VDSP program of `TestFirmware(2)` and exits without any ADSP block or reset. The firmware's letter table says that the send command makes the staged words the VDSP program, while the ADSP program only changes through its blocks and the reset after them. The next board should therefore hold a VDSP identity starting with "test-vdsp-2/1.0:", next to the ADSP and FPGA identities it had before.

I considered cutting the download in the middle of the ADSP blocks instead, which would be a harsher interruption. What the board holds at that point depends on how the firmware treats a partly received program, and that is a question for the firmware's own tests. Stopping after the VDSP send has a clear documented result and still checks that updating one field in a fresh process keeps the other two.

The child side has a weakness of its own. The "next" role sends its report and then always calls `_exit(0)`, although `Report` goes through `BoardHost::Command`, which makes several expectations about interrupts and acknowledges. If one of those fails while the returned data still looks right, the parent reads a matching line and an exit status of 0, and the failure is lost. Ending the child with `HasFailure() ? 1 : 0` makes the parent's existing check of the exit status mean something. A fatal failure before the report is covered too, because the child then leaves the test body without reporting, and the parent compares against an empty string.

With three child roles in the file, the parent's loop that reads up to the "report " line should exist once. `ReportOf` starts the role, skips googletest's own output, checks the exit status and returns the text after the prefix. It returns a string, so it cannot use `ASSERT_TRUE` for the start of the child. It uses `EXPECT_TRUE` and returns early, which still fails the test. It also guards the empty line, because `substr` with a start position past the end of the string would throw.

The slot case promises that each slot keeps its own state, but today it only checks that slot 9 is blank after a download to slot 3. The opposite direction is missing: nothing is ever loaded into slot 9. `Download` always talks to the fixture's board, so I give it an overload that takes the board, and the one-argument form passes `Board()`. The case can then load seed 3 into the other board, check that slot 3 is unchanged, and check at the end that the later changes in slot 3 did not reach slot 9.

The unreadable-file case stops once the board is blank. That leaves open whether a host can recover from such a file, which is what matters in practice. For example, with the text "another format\nadsp=x\n", the present lines check for a blank `LoadedFirmware` and the case ends there. The new lines then download seed 1 again, rebuild the board and expect the same `LoadedFirmware` that was recorded before the file was damaged. Program identities are made of name, version and CRC, so the same seed has to give the same strings. The rebuild matters because the new board has only the file to start from, with nothing kept in memory from the download.

The existing checks stay in force. The comparison in "next" loses only the "report " prefix, which `ReportOf` strips from the child's line, so it still compares the whole report. The restart check after it still starts from a board rebuilt in an empty runtime directory. The parent destroys its board before each child, as the existing case already does, so two processes never hold the same slot at once.

A test run should pin down four results: a complete load by another process reports 0 missing parts in the next one, a VDSP program sent alone replaces only its own identity, downloads to two slots do not mix, and a damaged file gives way to a new download. Only test code changes, so the board model and its state format stay as they are.

@@ -31,10 +31,30 @@
            loaded.fpga;
   }
 
+  // The end of a child: its report, then an exit status that is not 0 when a check failed in it.
+  [[noreturn]] void ReportAndExit() {
+    qv::test::TellParent("report " + Report());
+    _exit(HasFailure() ? 1 : 0);
+  }
+
+  // What this test reports of the board when it runs again as a child that plays `role`; empty without a report.
+  std::string ReportOf(const std::string& role) {
+    auto child = qv::test::StartThisTestAs(role);
+    EXPECT_TRUE(child.started()) << role;
+    if (!child.started()) return {};
+    std::string line;
+    do {
+      line = child.ReadLine();
+    } while (!line.empty() && line.rfind("report ", 0) != 0);
+    EXPECT_EQ(0, child.Wait()) << role;
+    return line.empty() ? line : line.substr(std::strlen("report "));
+  }
+
   // The download of a mode's DSP programs: the VDSP program by DMA and the send step, the ADSP program in blocks
   // and a reset. The FPGA is left alone.
-  void Download(uint32_t seed) {
-    BoardHost host = Host();
+  void Download(uint32_t seed) { Download(seed, Board()); }
+  void Download(uint32_t seed, BoardModel& board) {
+    BoardHost host(board);
     const FirmwareImages images = TestFirmware(seed);
     host.HostCommand(kHostWakeUp);
     ASSERT_NO_FATAL_FAILURE(SendVdsp(host, images.vdsp));
@@ -44,10 +64,7 @@
 };
 
 TEST_F(BoardStateTest, TheLoadedProgramsOutliveTheProcessAndARestartBlanksTheBoard) {
-  if (qv::test::ChildRole() == "next") {
-    qv::test::TellParent("report " + Report());
-    _exit(0);
-  }
+  if (qv::test::ChildRole() == "next") ReportAndExit();
   if (!qv::test::ChildRole().empty()) _exit(0);
 
   const std::string blank = Report();
@@ -59,20 +76,44 @@
   EXPECT_TRUE(loaded.ends_with(" fpga ")) << loaded;
   m_board.reset();
 
-  {
-    auto child = qv::test::StartThisTestAs("next");
-    ASSERT_TRUE(child.started());
-    std::string line;
-    do {
-      line = child.ReadLine();
-    } while (!line.empty() && line.rfind("report ", 0) != 0);
-    EXPECT_EQ("report " + loaded, line) << "the next process's board holds what this one loaded";
-    EXPECT_EQ(0, child.Wait());
-  }
+  EXPECT_EQ(loaded, ReportOf("next")) << "the next process's board holds what this one loaded";
 
   m_root.Restart();
   Rebuild(ManualConfig());
   EXPECT_EQ(blank, Report()) << "a restart starts the board blank";
+}
+
+TEST_F(BoardStateTest, ABoardAnotherProcessLoadedStaysLoadedAndAVdspProgramAloneKeepsTheRest) {
+  if (qv::test::ChildRole() == "load") {
+    BoardHost host = Host();
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware(host));
+    ReportAndExit();
+  }
+  if (qv::test::ChildRole() == "vdsp") {
+    BoardHost host = Host();
+    host.HostCommand(kHostWakeUp);
+    ASSERT_NO_FATAL_FAILURE(SendVdsp(host, TestFirmware(2).vdsp));
+    ReportAndExit();
+  }
+  if (!qv::test::ChildRole().empty()) _exit(0);
+
+  m_board.reset();
+  const std::string whole = ReportOf("load");
+  EXPECT_EQ(0u, whole.find("selftest 0 c50 1 ctrl 1 adsp test-adsp-1/1.0:")) << whole << ": no part is missing";
+  Rebuild(ManualConfig());
+  EXPECT_EQ(whole, Report()) << "this board holds what the child loaded";
+  const LoadedFirmware first = Board().Loaded();
+  EXPECT_FALSE(first.fpga.empty());
+
+  // A process that ends after the VDSP program, before any ADSP block and the reset.
+  m_board.reset();
+  const std::string replaced = ReportOf("vdsp");
+  Rebuild(ManualConfig());
+  EXPECT_EQ(replaced, Report());
+  const LoadedFirmware now = Board().Loaded();
+  EXPECT_EQ(0u, now.vdsp.find("test-vdsp-2/1.0:")) << now.vdsp;
+  EXPECT_EQ(first.adsp, now.adsp);
+  EXPECT_EQ(first.fpga, now.fpga);
 }
 
 TEST_F(BoardStateTest, EachSlotKeepsItsOwnStateAndAChangeKeepsWhatAnotherProcessWrote) {
@@ -80,6 +121,11 @@
   const LoadedFirmware first = Board().Loaded();
   BoardModel other(ManualConfig(), {0, 9, 1});
   EXPECT_EQ(LoadedFirmware{}, other.Loaded()) << "the board in another slot is blank";
+  ASSERT_NO_FATAL_FAILURE(Download(3, other));
+  const LoadedFirmware elsewhere = other.Loaded();
+  EXPECT_NE(first.adsp, elsewhere.adsp);
+  EXPECT_NE(first.vdsp, elsewhere.vdsp);
+  EXPECT_EQ(first, Board().Loaded()) << "a download to another slot leaves this board alone";
 
   // Another process sets the FPGA configuration in the file meanwhile (as the JTAG port of that process would);
   // a new VDSP program here keeps it.
@@ -93,10 +139,12 @@
   EXPECT_NE(first.adsp, now.adsp);
   EXPECT_NE(first.vdsp, now.vdsp);
   EXPECT_EQ((std::vector<uint32_t>{0}), Host().Command('t').data);
+  EXPECT_EQ(elsewhere, other.Loaded()) << "the changes here leave the other slot alone";
 }
 
 TEST_F(BoardStateTest, AStateFileThatCannotBeReadIsABlankBoard) {
   ASSERT_NO_FATAL_FAILURE(Download(1));
+  const LoadedFirmware loaded = Board().Loaded();
   const std::string path = BoardStateFile(kSlot.bus, kSlot.device).Path();
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(m_root.runtime() + "/qvmpg/boards/bus0-device3.state", path);
@@ -105,6 +153,9 @@
     std::ofstream(path, std::ios::trunc) << text;
     Rebuild(ManualConfig());
     EXPECT_EQ(LoadedFirmware{}, Board().Loaded());
+    ASSERT_NO_FATAL_FAILURE(Download(1));
+    Rebuild(ManualConfig());
+    EXPECT_EQ(loaded, Board().Loaded()) << "a new download replaces the unreadable file";
   }
 }
 
